The split plan tests cover an output name that stands in for another file only through hard links. Nothing exercises a symbolic link, a file with three names, or a folder at the remainder's name. The case called "two program names for one file" links an unrelated file instead of two program files. A plan that comes back without warnings also makes the hazard tests read the last element of an empty vector. Please cover these situations, check the hazard reported for a single name, and make a missing warning an ordinary test failure. Overwriting someone else's file is costly, so this protection needs reliable tests.

The table in UnsafeOutputNamesAreRefusedBeforeWriting has two rows, and both create a hard link from OTHER.NC to an output name. One row targets the remainder file PART_etc.NC, the other PART_O0200.NC. The header split_plan.h, however, declares four hazard kinds: None, Link, Folder and SharedFile. WritesThrough() is true for both Link and SharedFile. Half of that predicate is therefore never exercised by this table, and it is the half that concerns the most common way to point one name at another file.

The second row is also misleading. It is called "two program names for one file", but its lambda links OTHER.NC to PART_O0200.NC, and OTHER.NC is not a program file of the split. The situation the title describes, where PART_O0100.NC and PART_O0200.NC are the same file, is not what the row sets up. I want to give the existing row a title that matches what it does, and write the titled situation as a test of its own.

The third weakness is how the tests read the warning. Both the table's loop and the folder test call back() on the plan's warnings. If the plan ever stopped producing warnings for these inputs, back() on an empty vector would be undefined behaviour, and the test binary might crash rather than report which case went wrong. A test for a missing warning should fail cleanly in exactly that situation. A small LastWarning helper that returns an empty string for an empty vector solves this, because comparing an empty string with the expected text is a normal EXPECT_EQ failure with both values printed.

I considered putting ASSERT_FALSE on the empty vector before each use instead. Inside the table loop, that would end the whole test at the first bad case and hide the results of the later rows. The helper keeps the checks non-fatal, and it also works in the folder test, where the plan is a temporary inside the expression.

For symbolic links, the difficulty is the platform. Creating one on Windows can require a privilege, so a test that insists on it would fail for reasons unrelated to the split. The std::error_code overload of create_symlink lets the helper return false, and the table then moves on to the next row. On every other platform a refusal would be a genuine surprise, so the helper records a failure there and the row cannot silently disappear. I prefer this to GTEST_SKIP, which would leave the function and drop the remaining rows as well.

That means the function pointer in Case has to return bool instead of void. The hard link helper uses the throwing overload and always returns true, which matches how the present lambdas behave when linking fails. With two named helpers, four of the rows can pass a function directly. Only the row for three names still needs a lambda, because it makes two links.

Take a symbolic link at PART_O0200.NC that points to OTHER.NC. Today no row creates it, so a regression that followed the link and looked at the target would go unnoticed, since the target is an ordinary file with one name. With the new row, the last warning must be "O0200: PART_O0200.NC is a link; the split will not write it", and the hazard kind must be Link. The wording follows from the header's comment on Text(), which gives "is a link", combined with the sentence form the existing rows already expect.

The row with three names pins down the count. With OTHER.NC, OTHER.NC.2 and PART_O0200.NC all naming one file, the expected text is "has 3 hard links". The two present rows would also pass if the number 2 were fixed in the message. The header says that links holds how many names the file has, so the text should follow that number.

I also want the loop to look at the hazard field rather than only at the sentence. The comments in split_plan.h restrict lines, bytes and existing to PlanDetail::CompareExisting, while hazard carries no such limit. Running each row with both PlanDetail values therefore checks that the hazard and its warning do not depend on the detail asked for. The planned file is the remainder for PART_etc.NC and otherwise the last program, and an assertion that there are two programs comes before that access.

The shared program files deserve a full comparison of the warnings. Both names are affected, so the plan should contain the warning about the blocks after M98, then one about PART_O0100.NC and one about PART_O0200.NC. The split should fail and report only PART_O0100.NC, because ReportWriteFailure is documented to name the first such file. The shared content "keep me" must survive, and PART_etc.NC must not exist afterwards, which shows that the refusal comes before any output is written.

For folders, the present test covers a program name only. I extend it by removing that folder and making one at PART_etc.NC, with the expected text "remainder file PART_etc.NC is a folder; the split will not write it". I keep this to the plan and do not run the split there. RunSplit collects the bytes of what it finds in the scratch folder, and how it treats a folder among the entries would still have to be checked.

CheckOutputName is public in the header, so a direct test of it is worthwhile. It makes the transitions easy to state. A name with nothing there has no hazard, and neither does an ordinary file. After a second hard link, both names report SharedFile with links equal to 2. Once the second name is removed, the first is an ordinary file again. A folder is a hazard with the text "is a folder", but WritesThrough() is false for it, and that distinction is easy to lose.

The opposite error matters too: a check that is too eager would refuse to replace a normal output from an earlier split. ExistingFilesCompareByContent already has two existing program files with other content and a missing remainder. Expecting Kind::None for all three there states that a differing file is simply replaced and is no hazard. This costs three lines and needs no further setup.

Every expectation comes from the declared behaviour in the header or from texts the tests already use, so the engine should need no change. The only new include is system_error, for std::error_code. I leave out links whose target is missing and links to folders, because the header does not spell out how those are classified, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "split_fixture.h"
@@ -30,6 +31,26 @@
     SplitPlan plan;
     EXPECT_TRUE(PlanSplit(settings, plan, detail));
     return plan;
+}
+
+// The plan's last warning, where the hazard of an output name stands; empty when there is none.
+std::string LastWarning(const SplitPlan& plan) {
+    return plan.warnings.empty() ? std::string() : plan.warnings.back();
+}
+
+bool MakeHardLink(const std::string& other, const std::string& output) {
+    std::filesystem::create_hard_link(other, output);
+    return true;
+}
+
+// False where the system does not let this user make one; only Windows may, it takes a privilege there.
+bool MakeSymbolicLink(const std::string& other, const std::string& output) {
+    std::error_code error;
+    std::filesystem::create_symlink(other, output, error);
+#ifndef _WIN32
+    EXPECT_FALSE(error) << error.message();
+#endif
+    return !error;
 }
 
 struct PlanCase {
@@ -182,6 +203,9 @@
     EXPECT_EQ(plan.programs[0].existing, PlannedFile::Existing::Differs);
     EXPECT_EQ(plan.programs[1].existing, PlannedFile::Existing::Differs);
     EXPECT_EQ(plan.remainder.existing, PlannedFile::Existing::New);
+    // Files of their own, there or not, are simply replaced or made.
+    for (const PlannedFile& program : plan.programs) EXPECT_EQ(program.hazard.kind, OutputHazard::Kind::None);
+    EXPECT_EQ(plan.remainder.hazard.kind, OutputHazard::Kind::None);
     EXPECT_EQ(plan.programs[0].lines, 5u);  // text before, three lines of the program, text after
 }
 
@@ -191,25 +215,40 @@
     struct Case {
         const char* name;
         const char* output;
-        void (*make)(const std::string& other, const std::string& output);
+        bool (*make)(const std::string& other, const std::string& output);  // false: cannot be made here
+        OutputHazard::Kind kind;
         std::string warning;
     };
     const std::vector<Case> cases = {
-        {"hard-linked remainder", "PART_etc.NC",
-         [](const std::string& other, const std::string& output) { std::filesystem::create_hard_link(other, output); },
+        {"hard-linked remainder", "PART_etc.NC", MakeHardLink, OutputHazard::Kind::SharedFile,
          "remainder file PART_etc.NC has 2 hard links; the split will not write it"},
-        {"two program names for one file", "PART_O0200.NC",
-         [](const std::string& other, const std::string& output) { std::filesystem::create_hard_link(other, output); },
+        {"hard-linked program file", "PART_O0200.NC", MakeHardLink, OutputHazard::Kind::SharedFile,
          "O0200: PART_O0200.NC has 2 hard links; the split will not write it"},
+        {"program file with three names", "PART_O0200.NC",
+         [](const std::string& other, const std::string& output) {
+             return MakeHardLink(other, output) && MakeHardLink(other, other + ".2");
+         },
+         OutputHazard::Kind::SharedFile, "O0200: PART_O0200.NC has 3 hard links; the split will not write it"},
+        {"symbolic link as remainder", "PART_etc.NC", MakeSymbolicLink, OutputHazard::Kind::Link,
+         "remainder file PART_etc.NC is a link; the split will not write it"},
+        {"symbolic link as program file", "PART_O0200.NC", MakeSymbolicLink, OutputHazard::Kind::Link,
+         "O0200: PART_O0200.NC is a link; the split will not write it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const std::string other = folder.PathOf("OTHER.NC");
         test::WriteBytes(other, "keep me\r\n");
-        c.make(other, folder.PathOf(c.output));
-        const SplitPlan plan = Plan(folder, kMainAndSub);
-        EXPECT_EQ(plan.warnings.back(), c.warning);
+        if (!c.make(other, folder.PathOf(c.output))) continue;
+        for (const PlanDetail detail : {PlanDetail::Warnings, PlanDetail::CompareExisting}) {
+            const SplitPlan plan = Plan(folder, kMainAndSub, detail);
+            EXPECT_EQ(LastWarning(plan), c.warning);
+            ASSERT_EQ(plan.programs.size(), 2u);
+            const PlannedFile& file =
+                std::string(c.output) == "PART_etc.NC" ? plan.remainder : plan.programs.back();
+            EXPECT_EQ(file.hazard.kind, c.kind);
+            EXPECT_TRUE(file.hazard.WritesThrough());
+        }
 
         const test::SplitOutcome outcome = test::RunSplit(folder, kMainAndSub, DefaultSettings());
         EXPECT_FALSE(outcome.result);
@@ -224,7 +263,71 @@
 TEST(SplitPlanTest, AFolderWhereAnOutputGoesIsWarnedAbout) {
     ScratchFolder folder;
     test::MakeFolder(folder.PathOf("PART_O0200.NC"));
-    EXPECT_EQ(Plan(folder, kMainAndSub).warnings.back(), "O0200: PART_O0200.NC is a folder; the split will not write it");
+    EXPECT_EQ(LastWarning(Plan(folder, kMainAndSub)), "O0200: PART_O0200.NC is a folder; the split will not write it");
+
+    std::filesystem::remove(folder.PathOf("PART_O0200.NC"));
+    test::MakeFolder(folder.PathOf("PART_etc.NC"));
+    EXPECT_EQ(LastWarning(Plan(folder, kMainAndSub)),
+              "remainder file PART_etc.NC is a folder; the split will not write it");
+}
+
+// Two program files of one split that are one file: the plan warns about both names, the split
+// reports the first and writes nothing.
+TEST(SplitPlanTest, TwoProgramNamesForOneFileAreRefused) {
+    ScratchFolder folder;
+    const std::string first = folder.PathOf("PART_O0100.NC");
+    const std::string second = folder.PathOf("PART_O0200.NC");
+    test::WriteBytes(first, "keep me\r\n");
+    ASSERT_TRUE(MakeHardLink(first, second));
+    const std::vector<std::string> warnings = {
+        "O0100 ends at M98 and 2 blocks after it go to the remainder file",
+        "O0100: PART_O0100.NC has 2 hard links; the split will not write it",
+        "O0200: PART_O0200.NC has 2 hard links; the split will not write it",
+    };
+    EXPECT_EQ(Plan(folder, kMainAndSub).warnings, warnings);
+
+    const test::SplitOutcome outcome = test::RunSplit(folder, kMainAndSub, DefaultSettings());
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.interaction.writeFailures, std::vector<std::string>{first});
+    EXPECT_FALSE(outcome.interaction.listShown);
+    EXPECT_EQ(test::ReadBytes(first), "keep me\r\n");
+    EXPECT_FALSE(test::Exists(folder.PathOf("PART_etc.NC")));
+}
+
+// What stands at a single name, how it reads, and whether a write would go through it.
+TEST(SplitPlanTest, HazardOfASingleName) {
+    ScratchFolder folder;
+    const std::string file = folder.PathOf("A.NC");
+    EXPECT_EQ(CheckOutputName(file).kind, OutputHazard::Kind::None);  // nothing there yet
+    EXPECT_EQ(CheckOutputName(file).Text(), "");
+    test::WriteBytes(file, "G0\r\n");
+    EXPECT_EQ(CheckOutputName(file).kind, OutputHazard::Kind::None);
+    EXPECT_FALSE(CheckOutputName(file).WritesThrough());
+
+    const std::string second = folder.PathOf("B.NC");
+    ASSERT_TRUE(MakeHardLink(file, second));
+    for (const std::string& name : {file, second}) {
+        const OutputHazard shared = CheckOutputName(name);
+        EXPECT_EQ(shared.kind, OutputHazard::Kind::SharedFile) << name;
+        EXPECT_EQ(shared.links, 2u) << name;
+        EXPECT_EQ(shared.Text(), "has 2 hard links") << name;
+        EXPECT_TRUE(shared.WritesThrough()) << name;
+    }
+    std::filesystem::remove(second);
+    EXPECT_EQ(CheckOutputName(file).kind, OutputHazard::Kind::None);  // a file of its own again
+
+    test::MakeFolder(folder.PathOf("FOLDER"));
+    const OutputHazard directory = CheckOutputName(folder.PathOf("FOLDER"));
+    EXPECT_EQ(directory.kind, OutputHazard::Kind::Folder);
+    EXPECT_EQ(directory.Text(), "is a folder");
+    EXPECT_FALSE(directory.WritesThrough());
+
+    if (MakeSymbolicLink(file, folder.PathOf("LINK.NC"))) {
+        const OutputHazard link = CheckOutputName(folder.PathOf("LINK.NC"));
+        EXPECT_EQ(link.kind, OutputHazard::Kind::Link);
+        EXPECT_EQ(link.Text(), "is a link");
+        EXPECT_TRUE(link.WritesThrough());
+    }
 }
 
 TEST(SplitPlanTest, UnreadableInput) {
